The memory-mode tests count the calls to the file procedures and add up the bytes returned, but they never check those bytes. A procedure that returned data from the wrong offset, or one part of the file twice and another part never, would satisfy the counts. Please make the tests verify the content handed over and its place in the file, including after going back to the start, at the end of the file, with a replaced handle, and with two memory-mode sources open together. Also check that the length procedure is consulted exactly where memory mode applies.

The test program defines the four file procedures itself, so the library's channels call these versions, and each one passes the call on to the engine's own procedure. What they keep today is thin. `ProcedureCalls` holds one atomic counter per procedure, a running total of bytes, and the source's progress at the beginning of each read. Neither the offset of a seek nor the content of a read is kept, nor which channel made the call.

That leaves a gap in the main memory-mode test. Its comment says that every byte came through the read procedure, but the check beneath it is only `EXPECT_GE(calls.bytes.load(), size)`. The same comment also says that some bytes are read more than once, because the length is found by scanning the whole file first. A total that includes repeated reads cannot show that every byte was handed over.

Take a file of 1000 bytes where the procedure hands over bytes 0 to 599 twice and never the rest. The present total is 1200, which is at least 1000, so the check passes although 400 bytes are missing. If I count each byte of the file once, the same calls give 600, which is not 1000, and the test fails as it should.

The comparison of the decoded sound with `decodeDirectly` does catch many such faults, and I keep it. But it only reports that two long vectors of samples differ. It does not say which read went wrong, or whether the procedure or the decoding is at fault. A check on the bytes themselves names the position and size of the bad piece.

So I replace the counters with a record of the calls. Each entry holds the procedure, the user pointer, the argument, the answer, the progress for a read, the bytes handed over, and the position the channel had reached when the call was made. The position is the important field, because a piece can only be compared with the file if I know where it should have come from.

There are two ways to get that position. One is to ask the source for its file handle and read the offset from it. I reject this because `fileHandle()` replaces a handle that no longer reads. The wrapper would then do the replacement before the engine's read procedure runs, and the test that closes the handle on purpose would no longer test the procedure. The other way is to follow the library's own requests: a channel starts at 0, a successful seek sets the position, and a read advances it by the number of bytes returned. This touches nothing in the engine and is exactly what the library relies on, so I use it.

Positions have to be kept per channel, otherwise two open sources would disturb each other's count. The user pointer serves as the key, since it is a token owned by the source for as long as the channel may call the procedures. On a close I drop the stored position, so that a later token at the same address starts from 0 again.

Recording bytes for every test in the program would be wasteful, particularly for the test with files of about 200 MiB. The record therefore exists only while a test holds a `ProcedureLog` object, and the procedures store nothing at other times. The object must be declared before the source, so that it sees the calls made during opening and is still there for the close. A static mutex guards it, because the library's reader and the test thread both reach it.

With that in place, the main test can require that the distinct bytes handed over equal the size of the file, and that each piece matches the file at its position. After `setCurrentPosition(0)` it keeps the checks for further seeks and reads, and adds that at least one successful seek went to an offset below the position reached. The progress checks stay as they are: the first value is 0, the values are sorted, and the last is below 1.

A new test opens an MP3 and a FLAC file in memory mode together. The record must show exactly two user pointers, each with pieces from its own file only, and both sources must decode to the same samples as a direct decode. Releasing the first source must close its file and leave the other's open. I wait for both sources to report a progress of 1 before releasing them, so that neither reader is still busy with its file at that point.

Two existing tests can also say where the procedures are used at all. For the sizes 209715199 and 209715200, today only `loadInMemory()` is compared. With the record, the first size must show at least one call of the length procedure, each answering 209715199, and the second must show none. The table of file types gets the same condition as its check on the file handle: memory mode kept, and a type other than 0.

I count length calls there, not all calls. Sources are dropped at the end of each pass, possibly while the library's reader is finishing a read, and that late read or close could land in the next pass's record. A length call belongs to opening a file, so it should not arrive late. The main test already expects at least one when a source opens, and it is probably the same for the other formats, since the library needs the length of any such file.

The test that calls the procedures directly reads 4 bytes at offset 100 and today checks only that 4 were returned and that the offset is 104. I compare those bytes with the file as well. I also seek to 2 bytes before the end: a read of 4 must answer 2 with the right bytes, and the next read must answer 0. After the closed handle has been replaced, I seek to 100 again before comparing, because I do not want to assume at which offset a new handle begins.

Reading a whole file into memory is now needed in several tests, and the VBR probe test already does it inline. A small helper, `fileBytes`, serves them all. It returns a `std::string`, and the probe test's use of `size()` and `data()` works on that just as it does on the vector. The rest of that test, including its piece-by-piece comparison, does not change.

@@ -10,33 +10,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace kw::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// ---- the engine's file procedures, counted ------------------------------------------------------
+// ---- the engine's file procedures, recorded -----------------------------------------------------
 // This program defines the procedures' exported names itself, so the library's channels call
-// these, which count each call and hand it on to the engine's own.
+// these, which hand each call on to the engine's own and record it while a ProcedureLog lives.
 namespace {
 
-struct ProcedureCalls {
-    std::atomic<int> close{0}, length{0}, read{0}, seek{0};
-    std::atomic<uint64_t> bytes{0};
-    std::mutex mutex;
-    std::vector<double> progressAtRead;  // the source's progress as each read begins
-    void clear() {
-        close = length = read = seek = 0;
-        bytes = 0;
-        std::lock_guard lock(mutex);
-        progressAtRead.clear();
-    }
+struct ProcedureCall {
+    enum Kind { Close, Length, Read, Seek };
+    Kind kind;
+    void* user;                        // the token of the channel's source
+    uint64_t argument = 0;             // Read: the bytes asked for; Seek: the offset
+    uint64_t result = 0;               // what the engine's procedure answered
+    std::optional<double> progress{};  // Read: the source's progress as the read begins
+    uint64_t position = 0;             // where the channel's earlier reads and seeks had brought it
+    std::string bytes{};               // Read: what was handed over
 };
-ProcedureCalls calls;
+
+// The calls made while it lives, of every channel. One at a time, made before the sources it
+// is to follow: a channel's position counts from 0.
+class ProcedureLog {
+public:
+    ProcedureLog() {
+        std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~ProcedureLog() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    ProcedureLog(const ProcedureLog&) = delete;
+    ProcedureLog& operator=(const ProcedureLog&) = delete;
+
+    static void record(ProcedureCall call, const void* bytes = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!current_) return;
+        uint64_t& position = current_->positions_[call.user];
+        call.position = position;
+        if (bytes) call.bytes.assign(static_cast<const char*>(bytes), size_t(call.result));
+        if (call.kind == ProcedureCall::Read) position += call.result;
+        if (call.kind == ProcedureCall::Seek && call.result) position = call.argument;
+        if (call.kind == ProcedureCall::Close) current_->positions_.erase(call.user);
+        current_->calls_.push_back(std::move(call));
+    }
+
+    // The calls so far, in order: those of one user pointer, or all.
+    std::vector<ProcedureCall> calls(void* user = nullptr) const {
+        std::lock_guard lock(mutex_);
+        std::vector<ProcedureCall> out;
+        for (const auto& call : calls_)
+            if (!user || call.user == user) out.push_back(call);
+        return out;
+    }
+    size_t count(ProcedureCall::Kind kind, void* user = nullptr) const {
+        const auto made = calls(user);
+        return size_t(std::count_if(made.begin(), made.end(), [&](const auto& call) { return call.kind == kind; }));
+    }
+    // The user pointers, in the order of their first calls.
+    std::vector<void*> users() const {
+        std::vector<void*> out;
+        for (const auto& call : calls())
+            if (std::find(out.begin(), out.end(), call.user) == out.end()) out.push_back(call.user);
+        return out;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline ProcedureLog* current_ = nullptr;
+    std::vector<ProcedureCall> calls_;
+    std::map<void*, uint64_t> positions_;
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of the file `whole` the calls handed over, each byte counted once. A piece that
+// is not the file's at its position, or a length that is not the file's, is a failure.
+size_t bytesHandedOver(const std::vector<ProcedureCall>& calls, const std::string& whole) {
+    std::vector<bool> handed(whole.size());
+    for (const auto& call : calls) {
+        if (call.kind == ProcedureCall::Length) {
+            EXPECT_EQ(call.result, whole.size());
+        }
+        if (call.kind != ProcedureCall::Read || call.bytes.empty()) continue;
+        const bool same =
+            call.position < whole.size() && whole.compare(call.position, call.bytes.size(), call.bytes) == 0;
+        EXPECT_TRUE(same) << call.bytes.size() << " bytes read at " << call.position;
+        if (same) std::fill_n(handed.begin() + std::ptrdiff_t(call.position), call.bytes.size(), true);
+    }
+    return size_t(std::count(handed.begin(), handed.end(), true));
+}
 
 template <class Procedure>
 Procedure* engineProcedure(const char* name) {
@@ -47,30 +122,28 @@
 }  // namespace
 
 extern "C" void MyFileCloseProc(void* user) {
-    ++calls.close;
     engineProcedure<void(void*)>("MyFileCloseProc")(user);
+    ProcedureLog::record({ProcedureCall::Close, user});
 }
 
 extern "C" QWORD MyFileLenProc(void* user) {
-    ++calls.length;
-    return engineProcedure<QWORD(void*)>("MyFileLenProc")(user);
+    const QWORD size = engineProcedure<QWORD(void*)>("MyFileLenProc")(user);
+    ProcedureLog::record({ProcedureCall::Length, user, 0, size});
+    return size;
 }
 
 extern "C" DWORD MyFileReadProc(void* buffer, DWORD length, void* user) {
-    ++calls.read;
-    if (auto source = kw::bass::callbackTarget<KWBassSourceFile>(user)) {
-        const double progress = source->downloadProgress();
-        std::lock_guard lock(calls.mutex);
-        calls.progressAtRead.push_back(progress);
-    }
+    std::optional<double> progress;
+    if (auto source = kw::bass::callbackTarget<KWBassSourceFile>(user)) progress = source->downloadProgress();
     const DWORD got = engineProcedure<DWORD(void*, DWORD, void*)>("MyFileReadProc")(buffer, length, user);
-    calls.bytes += got;
+    ProcedureLog::record({ProcedureCall::Read, user, length, got, progress}, buffer);
     return got;
 }
 
 extern "C" BOOL MyFileSeekProc(QWORD offset, void* user) {
-    ++calls.seek;
-    return engineProcedure<BOOL(QWORD, void*)>("MyFileSeekProc")(offset, user);
+    const BOOL moved = engineProcedure<BOOL(QWORD, void*)>("MyFileSeekProc")(offset, user);
+    ProcedureLog::record({ProcedureCall::Seek, user, offset, uint64_t(moved)});
+    return moved;
 }
 
 namespace {
@@ -256,11 +329,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         kw::LogCapture log;
+        ProcedureLog procedures;
         auto source = open(c.path, true);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->type(), c.type);
         EXPECT_EQ(source->loadInMemory(), c.memory);
         EXPECT_EQ(bool(source->fileHandle()), c.memory && c.type != 0);
+        // The procedures serve the same files: each is asked for its length as it opens.
+        EXPECT_EQ(procedures.count(ProcedureCall::Length) > 0, c.memory && c.type != 0);
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(source->sourceHandle(), &info));
         EXPECT_EQ(info.ctype, c.ctype);
@@ -284,9 +360,16 @@
         SCOPED_TRACE(size);
         const std::string path = sparseWav("size-" + std::to_string(size) + ".wav", 0, 44100, 2, size);
         ASSERT_EQ(fs::file_size(path), uint64_t(size));
+        ProcedureLog log;
         auto source = open(path, true);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->loadInMemory(), size <= 209715199);
+        EXPECT_EQ(log.count(ProcedureCall::Length) > 0, size <= 209715199);
+        for (const auto& call : log.calls()) {
+            if (call.kind == ProcedureCall::Length) {
+                EXPECT_EQ(call.result, uint64_t(size));
+            }
+        }
     }
 }
 
@@ -307,12 +390,12 @@
 TEST_F(SourceTest, MemoryModeReadsAndSeeksThroughTheFourProceduresFromNoneToAll) {
     ASSERT_TRUE(engineProcedure<void(void*)>("MyFileCloseProc")) << "the engine exports its file procedures";
     const std::string path = fixture("sources/vbr-60s.mp3");
-    const uint64_t size = fs::file_size(path);
-    calls.clear();
+    const std::string whole = fileBytes(path);
+    ProcedureLog log;
     auto source = open(path, true);
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->loadInMemory());
-    EXPECT_GE(calls.length.load(), 1);
+    EXPECT_GE(log.count(ProcedureCall::Length), 1u);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     auto observation = source->addObserver("downloadProgress", [&](const kw::KeyValueChange&) {
@@ -324,17 +407,18 @@
     std::vector<float> heard = drain(source->sourceHandle());
     EXPECT_EQ(heard, decodeDirectly(path));
     EXPECT_DOUBLE_EQ(source->downloadProgress(), 1.0);
-    // Every byte came through the read procedure (some more than once: the length is found by
-    // scanning the whole file first).
-    EXPECT_GE(calls.bytes.load(), size);
-    EXPECT_GE(calls.read.load(), 3);
-    {
-        std::lock_guard lock(calls.mutex);
-        ASSERT_FALSE(calls.progressAtRead.empty());
-        EXPECT_EQ(calls.progressAtRead.front(), 0.0);
-        EXPECT_TRUE(std::is_sorted(calls.progressAtRead.begin(), calls.progressAtRead.end()));
-        EXPECT_LT(calls.progressAtRead.back(), 1.0);
-    }
+    // Every byte came through the read procedure, from its own place in the file (some more than
+    // once: the length is found by scanning the whole file first).
+    const std::vector<ProcedureCall> first = log.calls();
+    EXPECT_EQ(bytesHandedOver(first, whole), whole.size());
+    EXPECT_GE(log.count(ProcedureCall::Read), 3u);
+    std::vector<double> progressAtRead;
+    for (const auto& call : first)
+        if (call.progress) progressAtRead.push_back(*call.progress);
+    ASSERT_FALSE(progressAtRead.empty());
+    EXPECT_EQ(progressAtRead.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progressAtRead.begin(), progressAtRead.end()));
+    EXPECT_LT(progressAtRead.back(), 1.0);
     {
         std::lock_guard lock(mutex);
         EXPECT_FALSE(threads.empty());
@@ -343,21 +427,54 @@
 
     // The start of the file has been let go of by now: going back there moves the file through
     // the seek procedure, and what follows is read through the read procedure again.
-    const int seeks = calls.seek, reads = calls.read;
+    const size_t seeks = log.count(ProcedureCall::Seek), reads = log.count(ProcedureCall::Read);
     source->setCurrentPosition(0);
     EXPECT_EQ(drain(source->sourceHandle()), heard);
-    EXPECT_GT(calls.seek.load(), seeks);
-    EXPECT_GT(calls.read.load(), reads);
+    EXPECT_GT(log.count(ProcedureCall::Seek), seeks);
+    EXPECT_GT(log.count(ProcedureCall::Read), reads);
+    const std::vector<ProcedureCall> all = log.calls();
+    EXPECT_TRUE(std::any_of(all.begin() + std::ptrdiff_t(first.size()), all.end(), [](const ProcedureCall& call) {
+        return call.kind == ProcedureCall::Seek && call.result && call.argument < call.position;
+    })) << "a seek back";
+    EXPECT_EQ(bytesHandedOver(all, whole), whole.size());
 
     // The file stays open until the source goes: then the close procedure, once.
     auto file = source->fileHandle();
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->probe());
-    EXPECT_EQ(calls.close.load(), 0);
+    EXPECT_EQ(log.count(ProcedureCall::Close), 0u);
     observation.reset();
     source.reset();
-    EXPECT_EQ(calls.close.load(), 1);
+    EXPECT_EQ(log.count(ProcedureCall::Close), 1u);
     EXPECT_FALSE(file->probe());
+}
+
+TEST_F(SourceTest, MemoryModeSourcesOpenTogetherKeepToTheirOwnFiles) {
+    const std::string paths[] = {fixture("sources/vbr-60s.mp3"), fixture("tone-44k-2ch.flac")};
+    ProcedureLog log;
+    std::shared_ptr<KWBassSourceFile> sources[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        sources[i] = open(paths[i], true);
+        ASSERT_TRUE(sources[i]);
+        ASSERT_TRUE(sources[i]->loadInMemory());
+    }
+    // One token for each source, in the order they opened.
+    const std::vector<void*> users = log.users();
+    ASSERT_EQ(users.size(), 2u);
+    // The short file is decoded first, with the long one open beside it.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(drain(sources[i]->sourceHandle()), decodeDirectly(paths[i]));
+        ASSERT_TRUE(waitFor([&] { return sources[i]->downloadProgress() == 1.0; }));
+        EXPECT_GT(bytesHandedOver(log.calls(users[i]), fileBytes(paths[i])), 0u);
+    }
+    // Each source closes its own file only.
+    sources[0].reset();
+    EXPECT_EQ(log.count(ProcedureCall::Close, users[0]), 1u);
+    EXPECT_EQ(log.count(ProcedureCall::Close, users[1]), 0u);
+    sources[1].reset();
+    EXPECT_EQ(log.count(ProcedureCall::Close, users[1]), 1u);
 }
 
 TEST_F(SourceTest, FileProceduresCalledDirectly) {
@@ -376,9 +493,16 @@
     ASSERT_TRUE(MyFileSeekProc(100, user));
     EXPECT_EQ(source->fileHandle()->offsetInFile(), 100u);
     EXPECT_EQ(source->bitrate(), source->averageBitrate());
+    const std::string whole = fileBytes(path);
     char head[4];
     EXPECT_EQ(MyFileReadProc(head, 4, user), 4u);
+    EXPECT_EQ(std::string(head, 4), whole.substr(100, 4));
     EXPECT_EQ(source->fileHandle()->offsetInFile(), 104u);
+    // At the end of the file a read answers the bytes that are left, then none.
+    ASSERT_TRUE(MyFileSeekProc(whole.size() - 2, user));
+    EXPECT_EQ(MyFileReadProc(head, 4, user), 2u);
+    EXPECT_EQ(std::string(head, 2), whole.substr(whole.size() - 2));
+    EXPECT_EQ(MyFileReadProc(head, 4, user), 0u);
 
     // A handle that no longer reads is replaced by a new one on the same path.
     auto old = source->fileHandle();
@@ -388,6 +512,10 @@
         EXPECT_EQ(MyFileReadProc(head, 4, user), 4u);
         EXPECT_TRUE(log.contains("File Handle Error, "));
         EXPECT_NE(source->fileHandle(), old);
+        // The new handle seeks and reads in the same file.
+        ASSERT_TRUE(MyFileSeekProc(100, user));
+        EXPECT_EQ(MyFileReadProc(head, 4, user), 4u);
+        EXPECT_EQ(std::string(head, 4), whole.substr(100, 4));
     }
     // Attributes that cannot be read: length 0, said in the log.
     fs::remove(path);
@@ -477,8 +605,7 @@
     drain(source->sourceHandle());
     auto file = source->fileHandle();
     ASSERT_TRUE(file);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string whole = fileBytes(path);
     std::atomic<bool> reading{true};
     std::atomic<int> probes{0}, wrongProbes{0};
     std::thread prober([&] {
